When an imported model replaces a mesh whose vertex order is to be kept, a face is recognised as an old face if it starts at the same corner. Other modelling programs may write the same face starting at a different corner. Such a face loses its old vertex indices, so vertices that share a point can merge and later indices shift. Please recognise these faces too, as long as the corners run in the same direction, and give them the old face's indices and, where face order is kept, its place. Faces starting at the same corner keep priority, and a model that fits the vertex limit today must still import.

The purpose of `matchTargetOrder` is that a mesh which goes out to another program and comes back keeps its numbering. Vertices are matched by their points, and faces are matched so that several old vertices at one point stay separate. The comment on `VertexOrder` states this aim: the indices after a vertex must not shift.

Face matching is stricter than that aim requires. The `faceKey` lambda writes the corner count and then the coordinates of corners 0, 1, 2 and, for a quad, 3, in exactly that order. A triangle A, B, C and the same triangle written as B, C, A therefore give different keys, although they are the same face with the same winding.

When the lookup in `oldFaces` fails, the corners keep what the loop gave them first, which is `order.slotOfVertex` for their vertex. That is one slot per model vertex, so it cannot express that two faces used different old vertices at the same point. `order.oldFace[f]` also stays -1, and code that orders faces by it probably treats the face as new.

Here is a small example. The old mesh has vertices 0 at (0,0,0), 1 at (10,0,0), 2 at (0,10,0), 3 at (10,0,0), 4 at (10,10,0) and 5 at (0,10,0), with the faces 0,1,2 and 3,4,5. The model is welded, so it has one vertex per point, and I assume that each of those takes the first old vertex at its point. The second face comes back starting at (10,10,0), followed by (0,10,0) and (10,0,0).

With the present code the first face matches and gets 0,1,2. The second face finds no key and falls back to the vertex slots 4,2,1. The set of used slots becomes 0,1,2,4, so the mesh shrinks from six vertices to four and old vertex 4 ends up at index 3. The two faces now share vertices, so averaged normals would smooth an edge that the old mesh kept hard.

The smallest remedy is to let the key start at any corner. I give `faceKey` a `first` parameter and read the corners cyclically from there, with a default of 0 so that old faces are still keyed from their own first corner. A model face can then be looked up under each of its possible starts, without storing every old face several times.

The indices must be turned back when such a match is found. If the key built from model corner `first` equals the old key, old corner k lies on model corner `(first + k) % corners`, so that is where `vertexIndex[k]` belongs. In the example the match comes at `first` equal to 2. Corner 2 takes 3, corner 0 takes 4 and corner 1 takes 5. The face becomes 4,5,3, and all six vertices survive at their old indices.

I do not rotate the model face itself to the old start. The corner order that the file gives probably matters for how the texture lies on the face, and the texture comes from the model as well. Taking only the indices leaves the face's geometry, winding and first corner as the file wrote them.

An alternative is a canonical key, for example one that always begins at the smallest corner point. That would need a single lookup, but it would treat an exact match and a turned one alike, and it would need a rule for faces with repeated points. It would also lose the offset needed to place the indices. Trying the starts costs at most three lookups for a triangle and four for a quad, which is small for meshes limited to 1500 faces.

The order of matching matters, because each old face is handed out once from its deque. Suppose the old mesh has one triangle and the model holds it twice, first turned and then exactly as it was. A single pass that tries all the starts would give the old face to the turned copy and take it away from the exact one, which receives it today. I therefore run one pass over all faces with `first` at 0, and a second pass that tries the other starts for faces still without an old face.

Faces with reversed winding should stay unmatched. A triangle with three distinct points that is written C, B, A is none of the cyclic readings of A, B, C, so no start finds it. That is right, since a reversed face looks the other way and may well coexist with the original. The corner count remains the first entry of the key, so a triangle never matches a quad.

There is one way in which this could make an import worse. A turned match can bring back old vertices that the vertex slots alone would not use, as 3 and 5 return in the example. If the current matching leads to 1498 slots and the turned faces add five more, the total of 1503 exceeds `kMaxMeshVertices`, and a model that imports today would be refused. To prevent that, `matchTargetOrder` gets a flag for the extra matching. When the used slots exceed the limit, the order is computed again without the flag.

For that I need the slot collection twice, so it becomes a local lambda, `usedSlots`, that reads the current `order`. The limit check after it stays where it is and sees the result of the second attempt. A model that is too large either way therefore gets the refusal with the same count as today. Dropping only some of the turned matches would keep more indices, but it would make the result depend on an arbitrary choice of faces in a rare case.

A test should pin down the example above, with six vertices and the corner indices 4,5,3 for the second face, and a quad turned by each of its three other starts. It should also cover the duplicate triangle, where the exact copy must keep the old face, and a reversed triangle that matches nothing. A last case should put a mesh close enough to 1500 vertices that the turned matches overflow, and check that the import still succeeds.

@@ -234,8 +234,9 @@
 
 // The new mesh's index of every canonical model vertex and of every face corner,
 // keeping the replaced mesh's indices where the points match. Faces that match an
-// old face corner for corner take its indices, so that vertices sharing one point
-// in the old mesh stay apart. Old vertices that no face uses keep their slots
+// old face corner for corner, from the same first corner or from another one in the
+// same direction, take its indices, so that vertices sharing one point in the old
+// mesh stay apart. Old vertices that no face uses keep their slots
 // when the model matched any vertex: files have no room for them (DXF) or other
 // programs drop them (assimp), and the indices after them must not shift.
 struct VertexOrder {
@@ -248,9 +249,11 @@
     std::vector<std::uint64_t> keptOld; // old vertices without faces that stay
 };
 
+// With `anyFirstCorner`, a face that found no old face starting at the same corner may also match
+// one that starts at another corner.
 VertexOrder matchTargetOrder(const Mesh& target, const std::vector<Point>& points,
                              const std::vector<std::uint32_t>& canonical,
-                             const std::vector<BuiltFace>& faces) {
+                             const std::vector<BuiltFace>& faces, bool anyFirstCorner) {
     VertexOrder order;
     // Only the first min(vertexCount, kMaxMeshVertices) old vertices take part in matching.
     const std::size_t oldCount = std::min<std::size_t>(target.vertexCount, kMaxMeshVertices);
@@ -280,12 +283,16 @@
     using FaceKey = std::array<std::int32_t, 13>;
     // Faces match by corner coordinates in corner order, not by indices. Corners past the count
     // stay 0, and the 13 entries are the count plus 4 × 3 coordinates.
-    const auto faceKey = [](int corners, const std::array<Point, 4>& c) {
+    // The corners are read in cyclic order from corner `first`. Old faces are keyed from their own
+    // first corner, so a model face that starts elsewhere meets its old face under another `first`.
+    const auto faceKey = [](int corners, const std::array<Point, 4>& c, int first = 0) {
         FaceKey key{};
         key[0] = corners;
-        for (int k = 0; k < corners; ++k)
+        for (int k = 0; k < corners; ++k) {
+            const Point& p = c[(first + k) % corners];
             for (int a = 0; a < 3; ++a)
-                key[1 + 3 * k + a] = c[k][a];
+                key[1 + 3 * k + a] = p[a];
+        }
         return key;
     };
     // A deque per key hands out old faces with identical corners in old order, each only once.
@@ -311,24 +318,37 @@
 
     order.slotOfCorner.resize(faces.size());
     order.oldFace.assign(faces.size(), -1);
+    // Gives model face f the next free old face whose corners 0, 1, ... lie on the model face's
+    // corners first, first + 1, ... (cyclic). Without such a face nothing changes.
+    const auto takeOldFace = [&](std::size_t f, int first) {
+        const BuiltFace& face = faces[f];
+        const int corners = face.corners();
+        std::array<Point, 4> c{};
+        for (int k = 0; k < corners; ++k)
+            c[k] = points[face.vertex[k]];
+        const auto it = oldFaces.find(faceKey(corners, c, first));
+        if (it == oldFaces.end() || it->second.empty())
+            return;
+        const MeshFace& old = target.faces[it->second.front()];
+        order.oldFace[f] = std::int64_t(it->second.front());
+        it->second.pop_front();
+        // The model face keeps its own first corner; only the indices are the old face's.
+        for (int k = 0; k < corners; ++k)
+            order.slotOfCorner[f][(first + k) % corners] = old.vertexIndex[k];
+    };
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        const BuiltFace& face = faces[f];
-        std::array<Point, 4> c{};
-        for (int k = 0; k < face.corners(); ++k)
-            c[k] = points[face.vertex[k]];
-        const auto it = oldFaces.find(faceKey(face.corners(), c));
         // Corners first take their vertex's slot. A matched old face then overwrites them with its
         // own indices, so old vertices sharing a point stay separate per face.
-        for (int k = 0; k < face.corners(); ++k)
-            order.slotOfCorner[f][k] = order.slotOfVertex[face.vertex[k]];
-        if (it != oldFaces.end() && !it->second.empty()) {
-            const MeshFace& old = target.faces[it->second.front()];
-            order.oldFace[f] = std::int64_t(it->second.front());
-            it->second.pop_front();
-            for (int k = 0; k < face.corners(); ++k)
-                order.slotOfCorner[f][k] = old.vertexIndex[k];
-        }
-    }
+        for (int k = 0; k < faces[f].corners(); ++k)
+            order.slotOfCorner[f][k] = order.slotOfVertex[faces[f].vertex[k]];
+        takeOldFace(f, 0);
+    }
+    // The other first corners wait for a second pass, so that they never take an old face from a
+    // model face that starts at the same corner.
+    if (anyFirstCorner)
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            for (int first = 1; first < faces[f].corners() && order.oldFace[f] < 0; ++first)
+                takeOldFace(f, first);
 
     std::vector<char> taken(oldCount, 0);
     bool matched = false;
@@ -486,7 +506,7 @@
     // Without target order, every canonical vertex is new, no face matches an old one, and keptOld
     // stays empty.
     if (model.keepTargetOrder) {
-        order = matchTargetOrder(target, points, canonical, faces);
+        order = matchTargetOrder(target, points, canonical, faces, true);
     } else {
         order.slotOfVertex.resize(n);
         for (std::size_t v = 0; v < n; ++v)
@@ -499,16 +519,26 @@
     // The final vertex table is the sorted, deduplicated set of vertex slots, corner slots and
     // kept old vertices. It can exceed the canonical count because matched faces and kept vertices
     // add old slots.
-    std::vector<std::uint64_t> used;
-    for (std::size_t v = 0; v < n; ++v)
-        if (canonical[v] == v)
-            used.push_back(order.slotOfVertex[v]);
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (int k = 0; k < faces[f].corners(); ++k)
-            used.push_back(order.slotOfCorner[f][k]);
-    used.insert(used.end(), order.keptOld.begin(), order.keptOld.end());
-    std::sort(used.begin(), used.end()); // old vertices first in their order, then new ones
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const auto usedSlots = [&] {
+        std::vector<std::uint64_t> slots;
+        for (std::size_t v = 0; v < n; ++v)
+            if (canonical[v] == v)
+                slots.push_back(order.slotOfVertex[v]);
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            for (int k = 0; k < faces[f].corners(); ++k)
+                slots.push_back(order.slotOfCorner[f][k]);
+        slots.insert(slots.end(), order.keptOld.begin(), order.keptOld.end());
+        std::sort(slots.begin(), slots.end()); // old vertices first in their order, then new ones
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        return slots;
+    };
+    std::vector<std::uint64_t> used = usedSlots();
+    // Faces matched from another first corner can bring back more old vertices than there is room
+    // for. The order without those matches then decides whether the model fits.
+    if (model.keepTargetOrder && used.size() > kMaxMeshVertices) {
+        order = matchTargetOrder(target, points, canonical, faces, false);
+        used = usedSlots();
+    }
     if (used.size() > kMaxMeshVertices) {
         result.messages.push_back(refusal(vertexLimitText(model, used.size())));
         return result;
